The box-front print tests check too little of what a print leaves behind. The only test that answers the closing question with yes looks at the colour and price of the next item. It never checks that the question was asked or that the printed item left the item list, and it runs on one stock. No test states that answering no keeps the order. The default margins of the 40x45 stock are not pinned either, and the hidden-label margins on 100x40 are checked without stale values to overwrite. Please cover both answers on both stocks and the default margins, keeping the existing checks.

NextItemOnYes prints with Answer::yes and then compares two fields, txtcor with RUBRO and txtpreco with an empty text. Both show that the second item has reached the form, but neither shows what happened to the order. The Print command is documented as asking whether the labels came out well and, on yes, taking the item off its list before it loads the next one. A regression that loads the second item but leaves the first one in cmb_referencia would pass this test, and the operator would then find a printed item still on offer.

The fixture's order makes this easy to see, because it has two items. With yes, the present checks accept an item list of two entries as readily as a list of one, as long as the colour is RUBRO. The new check reads the size of cmb_referencia.entries before printing and expects one entry fewer afterwards, so an unchanged list fails. I take the count from the loaded order instead of writing a literal, because the claim is that one item goes, whatever the order held.

The answer no needs a test of its own, since nothing in NextItemOnYes speaks about it. The expected outcome is that both lists keep their sizes, the chosen item keeps its text in cmb_referencia, and the colour is still AZUL, which is the default colour of an order line. PrintWorkbench already offers expectLeft for the sizes of the two lists, so I pass it the sizes taken before the print. A job that drops the item without waiting for a yes then fails on the list sizes and probably on the colour too.

Both cases also check that the closing question comes exactly once. PrintWorkbench has the line as the transcript holds it, in closing_question, so counting equal lines in machine.transcript is enough. I prefer a count to looking at the last line, because after a yes the program loads another item, and I don't want the test to depend on whether that step tells the transcript anything. print calls machine.forget before the click, so the count should cover only the job at hand.

The same expectations should hold on the 40x45 and the 100x40 stock, so I put them in two fixture methods, and each test either uses the stock that the constructor loads or loads the other one first. A value-parameterized suite would also work, but it needs a second fixture class and generated test names for only two kinds. Plain TEST_F cases keep names such as NextItemOnYes, and the On100x40 suffix matches one that the file already uses. The original colour and price comparisons move into the method for yes unchanged, so they now run on both stocks.

For yes I only state how the item list shrinks. How many entries of List1 go along with the item depends on how the order lines are kept there, which still has to be checked, and a guessed number would make a poor expectation. For no the question does not arise, because an order that is left alone keeps its lines whatever they are.

The margins are a similar case. The 100x40 test for an empty job expects 3, 45 and 3 in the hidden-label margins, but it never puts anything else there first. If some earlier step had already filled those fields, the test could not tell that the job reads them. Setting all three to 9 after load closes that hole: under the new lines 9, 9 and 9 have to become 3, 45 and 3.

The 40x45 stock has documented defaults as well: 0 for the first column, 40 for the second and 3 for the remaining margin. Its new test also starts from 9 in all three fields. That matters most for Mx4045_1, whose default of 0 equals the value the field has when the window opens, so without the stale 9 that check would pass even if nothing were read. load removes the settings file, so the job has only its defaults to fall back on. I write the numbers out instead of comparing with the constants in default_margins, so that an accidental change of a default shows up here.

Beyond the tests, the file comment needs correcting, because it says that each test compares the transcript with a golden file, which NextItemOnYes does not do. It should also mention the order among the things that are checked. The new cases need no golden files: their expectations are field values, list sizes and one known transcript line. The standard headers for std::count and the size types are included directly, so that the file does not lean on what its support headers happen to include.

@@ -1,10 +1,14 @@
 /*
  * Checks printing of box-front labels in both stocks, 40x45 and 100x40. The fixture takes an order
- * and loads its first item. Each test prints and compares the transcript with a golden file, then
- * checks the price, barcode, logo and margin fields that print leaves behind.
+ * and loads its first item. Most tests print and compare the transcript with a golden file; others
+ * follow the operator's answer or the default margins. They check the price, barcode, logo and
+ * margin fields, and the order, that print leaves behind.
  */
 #include "support/Golden.h"
 #include "support/PrintWorkbench.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace etiquetas::test {
 
@@ -21,6 +25,34 @@
                               lineOf({.colour = u"RUBRO"})});
         load(tipo::frente_de_caixa);
     }
+
+    // How many times the last job asked whether the labels came out well.
+    [[nodiscard]] std::ptrdiff_t timesAsked() const {
+        return std::count(machine.transcript.begin(), machine.transcript.end(), closing_question);
+    }
+
+    // Answering yes takes the printed item off the list and loads the second item, with colour
+    // RUBRO and an empty price.
+    void expectNextItemOnYes() {
+        const std::size_t items = form.cmb_referencia.entries.size();
+        print(Answer::yes);
+        EXPECT_EQ(timesAsked(), 1);
+        EXPECT_EQ(form.cmb_referencia.entries.size(), items - 1);
+        EXPECT_EQ(form.txtcor.text, u"RUBRO");
+        EXPECT_EQ(form.txtpreco.text, u"");
+    }
+
+    // Answering no leaves the order as it was, with the first item still in the form.
+    void expectItemStaysOnNo() {
+        const Text item = form.cmb_referencia.text;
+        const std::size_t items = form.cmb_referencia.entries.size();
+        const std::size_t lines = form.List1.entries.size();
+        print(Answer::no);
+        EXPECT_EQ(timesAsked(), 1);
+        expectLeft(items, lines);
+        EXPECT_EQ(form.cmb_referencia.text, item);
+        EXPECT_EQ(form.txtcor.text, u"AZUL");
+    }
 };
 
 TEST_F(ImpressaoFrenteTest, JobWithAHeaderStrip) {
@@ -34,6 +66,15 @@
     EXPECT_EQ(form.marca_logo, u"L");
 }
 
+TEST_F(ImpressaoFrenteTest, JobWithDefaultMargins) {
+    // No margins are stored, so the job replaces what the fields held by the defaults.
+    form.Mx4045_1 = form.Mx4045_2 = form.Mx4045 = 9;
+    print();
+    EXPECT_EQ(form.Mx4045_1, 0);
+    EXPECT_EQ(form.Mx4045_2, 40);
+    EXPECT_EQ(form.Mx4045, 3);
+}
+
 TEST_F(ImpressaoFrenteTest, JobOf100x40) {
     // Reloading switches the same order to the 100x40 stock before printing.
     load(tipo::frente_de_caixa_100x40);
@@ -45,10 +86,21 @@
 }
 
 TEST_F(ImpressaoFrenteTest, NextItemOnYes) {
-    print(Answer::yes);
-    // Answering yes loads the second item, with colour RUBRO and an empty price.
-    EXPECT_EQ(form.txtcor.text, u"RUBRO");
-    EXPECT_EQ(form.txtpreco.text, u"");
+    expectNextItemOnYes();
+}
+
+TEST_F(ImpressaoFrenteTest, NextItemOnYesOn100x40) {
+    load(tipo::frente_de_caixa_100x40);
+    expectNextItemOnYes();
+}
+
+TEST_F(ImpressaoFrenteTest, ItemStaysOnNo) {
+    expectItemStaysOnNo();
+}
+
+TEST_F(ImpressaoFrenteTest, ItemStaysOnNoOn100x40) {
+    load(tipo::frente_de_caixa_100x40);
+    expectItemStaysOnNo();
 }
 
 TEST_F(ImpressaoFrenteTest, NothingToPrint) {
@@ -70,8 +122,10 @@
 }
 
 TEST_F(ImpressaoFrenteTest, NothingToPrintOn100x40) {
-    // Here no margins are stored, and the hidden-label margins end at 3, 45 and 3.
+    // Here no margins are stored, and the hidden-label margins end at 3, 45 and 3, whatever they
+    // were before.
     load(tipo::frente_de_caixa_100x40);
+    form.Margem_oculta1 = form.Margem_oculta11 = form.Margem_oculta2 = 9;
     form.txtnumero = {};
     print();
     EXPECT_TRUE(matchesGolden(machine.transcript, "impressao-frente-100x40-vazia"));
